Let list viewers adapt fully when their window is resized. Today a resize updates only the horizontal scroll bar's step. The vertical bar keeps paging by the old height, and a shorter list can leave the focused item out of view until the focus next moves.

After a change of height, the vertical bar should page by the new size, and the focused item should be in view. Multi-column lists should start on a column boundary for the new height, and a taller list should not leave room empty at the end while earlier items are scrolled off. The focus itself must not change.

ChangeBounds in TListViewer passes the new bounds to TView and then recomputes the step of HScrollBar from the new width. It does nothing for VScrollBar and nothing for TopItem, although both depend on the height. The vertical steps are set only in the constructor, from the Size.Y of that moment, and TopItem is fitted to the height in FocusItem, which runs when an item is focused and not when the view is resized.

A one-column list shows the problem. Take 100 items, a height of 10, TopItem 0 and Focused 9, with a vertical bar whose page step is 9. Shrink the view to 6 rows. Under the present lines TopItem stays 0, so the page covers items 0 to 5 and the focused item 9 is below it. The bar still pages by 9, so a click in its page area skips rows, although the constructor's rule is meant to keep one old line in view. With the change, the page step becomes 5 and TopItem becomes 9 - 6 + 1 = 4, so the page runs from 4 to 9 with the focus on its last row.

Several columns have a second problem, because FocusItem keeps TopItem on a multiple of the height so that items do not change rows while scrolling. Take 2 columns of 10 rows, 100 items, TopItem 20 and Focused 34, and shrink to 8 rows. Today TopItem stays 20, which is not a multiple of 8, and the layout shifts rows the next time FocusItem has to scroll. With the change, TopItem first goes down to 16. That page ends at item 31, so the focus rule moves it on to 34 - 2 - 8 = 24. The page then covers items 24 to 39 and starts on a column boundary.

The obvious shortcut is to call FocusItem(Focused) at the end of ChangeBounds. I decide against it for two reasons. FocusItem is virtual, so a derived class may attach work to it that belongs to a real change of focus, and a resize is not one. It also would not help with alignment: it moves TopItem only when the item lies outside the page, so in the two-column example it would find item 34 inside 20 to 35 and leave TopItem at 20.

Instead I take the arithmetic out of FocusItem into small functions in the unnamed namespace, where both FocusItem and ChangeBounds can use it. TopItemShowing holds the three cases FocusItem has now, including the one where a view without height starts at the item itself. TopItemForLast holds the formula for an item at the end of the page. FocusItem still limits its result to at least 0, so it computes the same TopItem as before for every input. Free functions also mean the class declaration stays as it is.

The vertical steps get the same treatment. SetItemStep contains the constructor's rule, and the constructor passes 1 as the line step, so a new viewer starts with the same values as today. ChangeBounds passes the bar's current ArStep, which matches how the horizontal bar is already handled: an arrow step that someone has set on a one-column list survives a resize. With several columns the arrow step is one column, so it has to follow the height, and the line step is not used.

Growing needs one more rule. Take one column with 20 items, TopItem 10, Focused 19 and a height that goes from 10 to 15. The focused item is in view either way, but a page from 10 to 24 has five rows with no item while items 0 to 9 are scrolled off. I therefore limit TopItem to the value that puts the last item at the end of the page, here 19 - 15 + 1 = 5. This cannot hide the focus as long as it is within the list: lowering TopItem to that value still leaves everything up to the last item on the page. With several columns the last column may be partly filled, which is normal for that layout.

Two cases should leave TopItem alone. If only the width changes, the page holds the same items, so there is nothing to fit. If the height drops to 0, there is no page and the remainder by the height would divide by zero, so ChangeBounds returns before that. When rows come back, the height differs again and the fitting runs then. An empty list has Range 0, so I pass 0 in place of Range - 1, and TopItem stays 0.

The focus is never written in ChangeBounds, and neither is the bar's Value; only its steps are set. I expect SetStep not to announce a change of value, since the value does not move, but that is worth checking in the scroll bar. Shrinking a list and growing it back does not necessarily restore the earlier TopItem. In the first example it stays at 4, which keeps the focus in view and the page full. The file list uses two columns with a vertical bar, while the directory and history lists use one, so both layouts matter in practice.

Tests should pin down the three examples with their exact TopItem values, the vertical page step of 5 after the first, and steps of 16 and 8 after the second. They should also check that Focused is unchanged, that a change of width alone keeps TopItem, that a height of 0 followed by a normal height works, and that a custom ArStep on a one-column list survives.

@@ -16,6 +16,35 @@
 // same column width and item order, so a change to one needs the same change in the other.
 constexpr char Divider = '\xB3';  // │
 
+// The vertical bar counts items. One column pages by a line less than the height, which keeps one
+// old line in view; several columns page by the full view and step by a column, so 3 columns of
+// 10 rows give 30 and 10. Only one column uses lineStep.
+void SetItemStep(TScrollBar& bar, int height, int numCols, int lineStep) {
+    if (numCols == 1)
+        bar.SetStep(std::max(1, height - 1), lineStep);
+    else
+        bar.SetStep(std::max(1, height * numCols), std::max(1, height));
+}
+
+// The TopItem that puts item in the last row of one column, or in the last of several columns.
+// With 3 columns of 10 rows, item 34 gives 34 - 4 - 20 = 10.
+int TopItemForLast(int item, int height, int numCols) {
+    int top = numCols == 1 ? item - height + 1 : item - item % height - height * (numCols - 1);
+    return std::max(0, top);
+}
+
+// The TopItem that brings item into view. One column scrolls only as far as needed, while several
+// columns keep TopItem on a multiple of the height so that items do not change rows.
+int TopItemShowing(int item, int topItem, int height, int numCols) {
+    if (height <= 0)
+        return item;
+    if (item < topItem)
+        return numCols == 1 ? item : item - item % height;
+    if (item >= topItem + height * numCols)
+        return TopItemForLast(item, height, numCols);
+    return topItem;
+}
+
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -23,15 +52,8 @@
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar), NumCols(std::max(1, numCols)) {
     Options |= ofFirstClick | ofSelectable;
     EventMask |= evBroadcast | evMouseWheel;
-    if (VScrollBar != nullptr) {
-        // The vertical bar counts items. One column pages by a line less than the height, which
-        // keeps one old line in view; several columns page by the full view and step by a column,
-        // so 3 columns of 10 rows give 30 and 10.
-        if (NumCols == 1)
-            VScrollBar->SetStep(std::max(1, Size.Y - 1), 1);
-        else
-            VScrollBar->SetStep(std::max(1, Size.Y * NumCols), std::max(1, Size.Y));
-    }
+    if (VScrollBar != nullptr)
+        SetItemStep(*VScrollBar, Size.Y, NumCols, 1);
     if (HScrollBar != nullptr)
         HScrollBar->SetStep(std::max(1, Size.X / NumCols), 1);
 }
@@ -41,9 +63,22 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+    int oldHeight = Size.Y;
     TView::ChangeBounds(bounds);
     if (HScrollBar != nullptr)
         HScrollBar->SetStep(std::max(1, Size.X / NumCols), HScrollBar->ArStep);
+    if (VScrollBar != nullptr)
+        SetItemStep(*VScrollBar, Size.Y, NumCols, VScrollBar->ArStep);
+    // Without rows there is no page to fit; TopItem waits until the view has a height again.
+    if (Size.Y <= 0 || Size.Y == oldHeight)
+        return;
+    // Only TopItem moves. FocusItem is not called, since the focus stays where it is.
+    if (NumCols > 1)
+        TopItem -= TopItem % Size.Y;
+    TopItem = TopItemShowing(Focused, TopItem, Size.Y, NumCols);
+    // A taller page shows earlier items rather than empty room after the last one.
+    TopItem = std::min(TopItem, TopItemForLast(std::max(0, Range - 1), Size.Y, NumCols));
+    DrawView();
 }
 
 void TListViewer::Draw() {
@@ -101,17 +136,7 @@
 
 void TListViewer::FocusItem(int item) {
     Focused = item;
-    if (Size.Y <= 0) {
-        TopItem = item;
-    } else if (item < TopItem) {
-        // One column scrolls only as far as needed, while several columns keep TopItem on a
-        // multiple of the height so that items do not change rows. With 3 columns of 10 rows and
-        // TopItem 0, item 34 gives 34 - 4 - 20 = 10, putting it in the last column.
-        TopItem = NumCols == 1 ? item : item - item % Size.Y;
-    } else if (item >= TopItem + Size.Y * NumCols) {
-        TopItem = NumCols == 1 ? item - Size.Y + 1 : item - item % Size.Y - Size.Y * (NumCols - 1);
-    }
-    TopItem = std::max(0, TopItem);
+    TopItem = std::max(0, TopItemShowing(item, TopItem, Size.Y, NumCols));
     // Focused is already set here, so a cmScrollBarChanged that answers this call finds the bar's
     // Value equal to it and does not focus again.
     if (VScrollBar != nullptr)
